Writing a raster with its georeferencing copied from another raster puts the map upside down when that other raster is stored south row first. The matrix's row 1 is the northern row, so it should land on the northern edge of the copied extent.

When `o.like` is set, `PlacementOf` takes the transform of that raster as it stands. That is right for the usual raster, whose `transform[5]` is negative, because its first row is the northern one. A raster stored south row first has a positive `transform[5]`, and its origin lies on the southern edge. Matrices follow the opposite convention: `ReadRasterBand` promises row 1 as the northern row, and `FlipRows` exists to deliver that. Under the copied transform, the northern row of the matrix is therefore placed at the southern edge.

Take a `like` raster of 100 rows with the transform 500, 10, 0, 2000, 0, 10, which spans 2000 to 3000 in y. Today `p.transform` keeps those values, so row 1 of the written block covers y from 2000 to 2010. With the fix the transform becomes 500, 10, 0, 3000, 0, -10, and row 1 covers 2990 to 3000. A `like` raster with origin 3000 and step -10 gives the same placement before and after, since only a positive `transform[5]` triggers the conversion.

I could instead keep the transform and write the matrix rows in reverse, but that needs a flipped copy of the block or a negative row stride, and it would keep producing south-first files. Rewriting the transform is a few assignments and describes the same ground. The origin moves by the number of rows times `gt[2]` and `gt[5]`, and both row steps change sign, so a rotated grid is handled too. The row count has to be that of the `like` raster, not of the block: a block with fewer rows then starts at the northern edge, as it already does with a north-first raster.

A raster without a transform keeps its own branch, where `transform[3]` is set to the block's rows. A test should write a matrix with distinct rows using a south-first `like` raster, then check that the extent matches and that reading the result gives the rows back in order. A second case with a shorter block should pin its top to the northern edge.

@@ -130,6 +130,16 @@
     double* cells = m.data();
     for (int64_t i = 0, n = m.count(); i < n; ++i)
         if (std::isnan(cells[i]) || (has && cells[i] == fileNodata)) cells[i] = nodata;
+}
+
+// The transform of a map of `rows` rows stored south row first becomes that of
+// the same map north row first: the origin moves to the other end of the rows,
+// and the step from row to row turns round.
+void FlipTransform(double gt[6], int32_t rows) {
+    gt[0] += rows * gt[2];
+    gt[3] += rows * gt[5];
+    gt[2] = -gt[2];
+    gt[5] = -gt[5];
 }
 
 // A map stored south row first becomes north row first.
@@ -214,7 +224,13 @@
     if (!o.like.empty()) {
         GDALDatasetUniquePtr like = OpenRaster(o.like);
         if (!like) return RasterStatus::LikeUnreadable;
-        if (!Transform(*like, p.transform)) p.transform[3] = rows;
+        if (!Transform(*like, p.transform)) {
+            p.transform[3] = rows;
+        } else if (p.transform[5] > 0) {
+            // Row 1 of the matrix is the northern row, whatever order the
+            // raster stores its own rows in.
+            FlipTransform(p.transform, like->GetRasterYSize());
+        }
         if (const OGRSpatialReference* srs = like->GetSpatialRef()) p.srs = *srs;
         return RasterStatus::Done;
     }
